The capture window is tied to the main window. After a press it sets the main window's sliders and refreshes the colour itself, and it also decides how the main window comes back. It therefore cannot serve any other asker or be tried without the main window. Form2 should take a CaptureEnded and tell it how the capture ended: the colour picked, or no colour and no reason after a cancel or a close from outside. The asker then applies the colour, restores its own window and dismisses the snapshot. A late dismissal must not touch a destroyed window or a newer snapshot.

Form2 holds a reference to Form1 and uses it for two jobs that have little to do with showing a snapshot. Picture1_MouseDown writes the three levels into form1_.Slider1 and calls form1_.Cvet(). BackToMainWindow and closeEvent then call ComeBack on form1_. As a result, the capture window knows how the main window lays out its sliders, which sign they use and which refresh must follow.

The type for a looser arrangement already exists. CaptureEnded is a function that receives a CaptureOutcome, which is either a ColorValue or a NoCapture, together with a dismiss function that takes the capture windows away. The class declaration of Form2 already asks for a CaptureEnded in its constructor and declares Leave and ended_. What remains is for the definitions to follow that contract, so I can do this without touching any declaration.

Take a press on a coral pixel with red 255, green 127 and blue 80. The colour value is 80 * 65536 + 127 * 256 + 255, which is 5275647. Under the present lines CapturedColor becomes 5275647, the sliders are set to -255, -127 and -80, Cvet runs, and BackToMainWindow starts. Under the new lines CapturedColor still becomes 5275647, but the next step is Leave(CapturedColor), and the asker receives an outcome that holds exactly that number.

The slider work therefore moves to the asker. Form1 has TakeColor, which is described as the entry for a colour from outside the sliders, a capture included, so the asker's handler is probably a short call to it. I still have to check that the handler given to the constructor really applies the colour, because after this change Form2 no longer does so.

Keeping form1_ and calling TakeColor from here would shorten Picture1_MouseDown, but it would solve only half of the problem. The window would still need a Form1 to exist, and it would still choose how that window returns. A Qt signal would be another option, but a signal alone does not give the receiver a natural way to say when the snapshot may go. The dismiss argument of CaptureEnded does exactly that.

The order of events at the end of a capture matters and has to survive. Today the hide and the ReleaseSurface call sit in the function passed to ComeBack, because the press on the snapshot is what lets a compositor restore a minimised main window. In Leave the same two calls go into the dismiss function. Leave itself hides nothing, so the snapshot stays on screen until the asker says that its own window is back.

Passing dismiss outside the class changes what I can assume about it. The asker may copy it and call it later, and by then the Form2 object may have been destroyed. A lambda that captures a bare this would then work on a dead object. I capture a QPointer to the window instead, and the function returns at once when that pointer has become null.

The second late case is a dismissal that arrives after the next capture has begun. Suppose the first snapshot has cache key A and the asker keeps its dismiss function, and then a new snapshot with key B is shown. A plain hide would take the new picture off the screen. Leave therefore remembers the cacheKey of the picture it ended with, and the dismiss function does nothing when Picture1 now holds an image with a different key.

I chose the image's cacheKey over a capture counter because a counter would need a new member in the class declaration. The key identifies the image data, it is cheap to read, and Image() already exposes the picture. If exactly the same image data is shown again, the keys match and an old dismissal would still hide the window. Separate grabs have separate data, so this does not arise between two real captures.

Cancel becomes Leave(NoCapture{}). The reason string inside NoCapture is empty, and the declared meaning of an empty reason is that the user changed their mind and nothing is said. That is right for a cancel, and the asker needs no special case to recognise it.

The close from outside needs the most care. At present closeEvent calls ComeBack with false, so that path does not ask for the keyboard, and then it calls ReleaseSurface directly. In the new code it calls Cancel, so the asker hears the same outcome as for any other cancel. The difference a caller can notice is that Form2 no longer decides whether the returning window gets the keyboard, because CaptureEnded carries no such flag and the choice belongs to the asker.

The condition in closeEvent stays as it is, with event->spontaneous() and isVisible() both required, so a close from code still reports nothing. The event is still accepted as well. If the asker dismisses immediately, the window is hidden inside the handler, and the accepted close then finds it hidden already. If the asker dismisses later, the window has gone with the event and the dismissal only has the surface left to release. That is why the separate ReleaseSurface call in closeEvent can go, provided that the asker keeps to the contract and calls dismiss.

The includes follow from this. Form1.h and StepAside.h lose their purpose here, because no member of Form1 is used and ComeBack is no longer called. Controls.h stays, since the constructor still relies on kTwipsPerPixel. QPointer is needed for the dismiss function, and I include utility because the constructor moves the callback into ended_.

Tests can now build a Form2 with a recording function and no main window. One should press on a known pixel, expect that colour in the outcome, and check that a shown window stays visible until dismiss is called. Another should cancel and expect a NoCapture with an empty reason, and a spontaneous close should give the same. Two more should keep the dismiss function: one calls it after the window is destroyed, and the other calls it after a different snapshot has been shown, expecting that snapshot to remain visible.

@@ -4,18 +4,18 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <cmath>
+#include <utility>
 
 #include "CaptureSource.h"
 #include "Controls.h"
-#include "Form1.h"
 #include "Magnifier.h"
 #include "PointerPosition.h"
 #include "ScreenCovers.h"
 #include "ScreenSnapshot.h"
-#include "StepAside.h"
 
 SnapshotPicture::SnapshotPicture(QWidget* parent) : QWidget(parent) {
     // Every pixel is painted here: the image, and the system window colour wherever no image
@@ -90,9 +90,9 @@
     event->accept();
 }
 
-Form2::Form2(Form1& form1)
+Form2::Form2(CaptureEnded ended)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      form1_(form1) {
+      ended_(std::move(ended)) {
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("Захват цвета с экрана"));
     setAccessibleName(QStringLiteral("Захват цвета с экрана"));
@@ -129,23 +129,26 @@
 
 void Form2::Picture1_MouseDown(QPointF pos) {
     CapturedColor = Picture1->ColorAt(pos);
-    form1_.Slider1[0]->SetValue(-GetRed(CapturedColor));
-    form1_.Slider1[1]->SetValue(-GetGreen(CapturedColor));
-    form1_.Slider1[2]->SetValue(-GetBlue(CapturedColor));
-    form1_.Cvet();
-    BackToMainWindow();
+    Leave(CapturedColor);
 }
 
 void Form2::Cancel() {
-    BackToMainWindow();
+    Leave(NoCapture{});  // no reason: the user changed their mind
 }
 
-void Form2::BackToMainWindow() {
-    // The snapshot stays until the main window is back: its press is what lets the compositor
-    // restore a minimised main window.
-    ComeBack(form1_, true, [this] {
-        hide();
-        ReleaseSurface();
+void Form2::Leave(const CaptureOutcome& outcome) {
+    // This window only says how the capture ended; what becomes of the colour, and how the
+    // asker's own window comes back, is up to the asker. The snapshot stays until the asker
+    // dismisses it: its press is what lets the compositor restore a minimised window.
+    //
+    // The asker may keep the dismissal and call it late. By then this window may be gone, or
+    // may show the snapshot of the next capture, which an old dismissal must leave alone.
+    const QPointer<Form2> self(this);
+    const qint64 snapshot = Picture1->Image().cacheKey();
+    ended_(outcome, [self, snapshot] {
+        if (!self || self->Picture1->Image().cacheKey() != snapshot) return;
+        self->hide();
+        self->ReleaseSurface();
     });
 }
 
@@ -174,12 +177,11 @@
 }
 
 void Form2::closeEvent(QCloseEvent* event) {
-    // Closed from outside (a window manager's key) while showing its snapshot: the program
-    // would be left with no visible window, so this counts as a cancel. The main window's own
-    // unload closes this window from code and is not affected.
-    if (event->spontaneous() && isVisible()) {
-        ComeBack(form1_, false);
-        ReleaseSurface();
-    }
+    // Closed from outside (a window manager's key) while showing its snapshot: the asker would
+    // wait for an answer that never comes, and the program would be left with no visible
+    // window, so this counts as a cancel. The window goes with this event at the latest; a
+    // dismissal that comes after it only releases the surface. The main window's own unload
+    // closes this window from code and is not affected.
+    if (event->spontaneous() && isVisible()) Cancel();
     event->accept();
 }
